The tests for the sample reader use only short files, and they check the reduction to 8-bit values on hand-picked samples. A fault that appears once the reader has gone through its buffer, or at an untried value or bit depth, would pass unnoticed. Extend the tests to files longer than the reader's buffer, including ones that end inside a frame, fail late or run past their stated data length. Also cover every 16-bit mono sample, every pair of stereo bytes and every supported bit depth in mono and stereo. Keep the existing checks in force.

The present tests drive the sample reader with small amounts of data. The mapping test takes its data from a table of short literals and asks for 1, 2, 3, 256 or 5000 values at a time. The test that counts source reads uses 10000 bytes of 8-bit mono. The reader's header gives it a private buffer of 1 << 16 bytes, so a file of 10000 bytes fits into a single fill.

That leaves the refill after a full buffer untried. The reader has to convert what it holds, fetch the next run of bytes and continue with the right frame. If it lost a byte there or gave one twice, every later stereo or 16-bit frame would be misaligned, and no file of 10000 bytes can show that. A single request for more values than one buffer holds is untried as well.

The second gap is in the values. The mapping table picks good corner cases, such as 0x9F at four bits and 2048 at twelve bits, but it remains a sample. Narrow and twelve-bit samples stand there in mono only. A reduction that went wrong at one particular word, perhaps in a path that handles many samples at once, could pass the whole table.

Writing expected values by hand does not scale to 65536 words, so the tests need a model of the reduction. I write it as plain integer arithmetic, one frame at a time. It adds the channels, divides by their number, and for words divides by 256 and adds 128. The division in C++ truncates toward zero, which is the rounding the table asks for. The model does not call the reader or its sample helpers, so the two can disagree.

A model can itself be wrong, and then it would only describe its own mistake. So the mapping test first runs the model over every row of the handwritten table and stops if they differ. The table stays the authority, and the model extends it to inputs that nobody wants to type.

To anchor the model at the depths the table lacks, I add three rows. Four-bit stereo with bytes 0x9F and 0x11 gives (159 + 17) / 2, which is 88, and the pair 0xFF and 0 gives 127. Nine-bit mono is the narrowest depth stored as a word, and there 255 gives 128 while -256 gives 127.

Twelve-bit stereo is the most telling row. The pair 2047 and -2048 sums to -1, the mean truncates to 0, and the value is 128. The pair -2048 and -2047 sums to -4095, the mean is -2047, and dividing by 256 gives -7, hence 121. Arithmetic shifts would give a mean of -2048 and then -8, hence 120. The present table has no stereo row at this depth, so under it neither pair is tried.

With the model trusted, the sweeps are simple. One file holds all 65536 words in mono, another holds all 65536 pairs of bytes in stereo. All pairs of words would be far too many, so I put every word beside five partners: the two ends of the range, -1, 0 and 1. A further test goes through 1 to 16 bits in mono and stereo over 1003 bytes, a size that leaves one byte over for two-byte frames and three for four-byte frames.

For the refill I use the four layouts that differ in storage: mono and stereo, each in bytes and in words. The sizes are one byte below the buffer, the buffer exactly, one byte above it, and two buffers plus three bytes. At 131075 bytes, stereo words give 32768 values and the last three bytes are dropped. Requests of 100000 values make one call span two fills in mono bytes, and pieces of 997 bytes make the source's reads fall inside frames.

The data must not repeat with a short period, or a shifted frame could give the same values as the right one. A std::mt19937 with a fixed seed serves here, because the standard fixes its output and every run gets the same bytes. I take its raw output and avoid the distributions, whose results may differ between library implementations.

The end of the samples deserves the same reach. The present test for bytes behind the data chunk has a stated length of 2 and a trailer of eight bytes. I add a file of 65541 bytes whose header states 0, 2 or 0xFFFFFFFF, and in each case all the bytes must come out, since the reader does not count against that length. For failing sources I place the failure around the end of the first buffer and into the third. The expected values are then the model's over the good bytes alone, and test_source goes on giving bytes after the failure, so a reader that asked again would be caught.

The test of read counts keeps its 10000-byte size and its limit of one read per thousand bytes plus one. It now runs for each layout and also for three buffers. For 10000 bytes the limit stays at 11 reads, and for 196608 bytes it is 197. The check value by value compares against the model, which for 8-bit mono gives the stored bytes themselves, so nothing is lost there.

The buffer size is private, so the tests need a constant of their own. Making it public would widen the reader's interface for the tests' sake alone. If the buffer ever changes, the expectations remain right, because they follow from the data and not from the buffer. Only the aim of the sizes near the boundary would suffer, and the comment on the constant says so.

Comparing vectors of 100000 values with EXPECT_EQ gives a poor message when they differ far into the file. I therefore compare through an assertion result that names both sizes and the first differing value. For a fault at a refill, that position points to the boundary directly. The existing all_samples still does the reading for these comparisons, so its checks for writes behind the given values and for a final end apply to every long file compared this way too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using testing::bytes;
 using testing::canonical_wave;
+using testing::get_le;
 using testing::pcm_format;
 using testing::put_le;
 using testing::put_tag;
@@ -47,6 +50,74 @@
   }
   EXPECT_EQ(reader.read(block.data(), chunk), 0u) << "the end is final";
   return values;
+}
+
+// The size of the reader's buffer, which its class keeps private. The files
+// around this size aim at the step from one buffer to the next; with another
+// buffer they would miss it, but what they expect would still be right.
+constexpr std::size_t reader_buffer = 1 << 16;
+
+// One format for each way a frame is stored: 1, 2, 2 and 4 bytes.
+constexpr pcm_format layouts[] = {{1, 8, 8000}, {2, 8, 8000}, {1, 16, 8000}, {2, 16, 8000}};
+
+std::string name_of(const pcm_format& format) {
+  return std::to_string(format.channels) + " channels, " + std::to_string(format.bits_per_sample) + " bits";
+}
+
+// The stored sample at `at`: an unsigned byte up to 8 bits, else a signed word.
+int stored_sample(const pcm_format& format, const bytes& data, std::size_t at) {
+  if (format.bits_per_sample <= 8) return data[at];
+  const int word = static_cast<int>(get_le(data, at, 2));
+  return word < 32768 ? word : word - 65536;
+}
+
+// A model of the reader, a frame at a time: the values that `data` must give.
+// Both divisions truncate toward zero, and a frame cut short is dropped. The
+// mapping cases below hold the model itself to values worked out by hand.
+std::vector<int> reduced(const pcm_format& format, const bytes& data) {
+  const bool wide = format.bits_per_sample > 8;
+  const std::size_t sample_bytes = wide ? 2 : 1;
+  const std::size_t frame_bytes = sample_bytes * format.channels;
+  std::vector<int> values;
+  values.reserve(data.size() / frame_bytes);
+  for (std::size_t at = 0; at + frame_bytes <= data.size(); at += frame_bytes) {
+    int sum = 0;
+    for (std::size_t channel = 0; channel < format.channels; ++channel)
+      sum += stored_sample(format, data, at + channel * sample_bytes);
+    const int mean = sum / static_cast<int>(format.channels);
+    values.push_back(wide ? mean / 256 + 128 : mean);
+  }
+  return values;
+}
+
+// Bytes without a short period, so that a frame read from the wrong place
+// shows. The same on every run.
+bytes varied_bytes(std::size_t size) {
+  std::mt19937 generator(1);
+  bytes data(size);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  return data;
+}
+
+// Compares long runs of values, naming the first difference.
+::testing::AssertionResult same_values(const std::vector<int>& given, const std::vector<int>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(given.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && given[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << given.size() << " values, expected " << expected.size();
+  if (at < shared) result << "; value " << at << " is " << given[at] << ", expected " << expected[at];
+  return result;
+}
+
+// Reads the header, which must be accepted, and then every value.
+std::vector<int> file_values(test_source& source, std::size_t chunk = 256) {
+  wavh header = sentinel;
+  const std::int16_t code = readwavh(source, header);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  return all_samples(source, header, chunk);
 }
 
 std::uint64_t position_of(const byte_source& source) {
@@ -253,6 +324,7 @@
       {"byte_stereo", 2, 8, {255, 0, 1, 0, 254, 255, 255, 255, 0, 0}, {127, 0, 254, 255, 0}},
       // Narrow samples come out as the whole byte, not rescaled.
       {"four_bit_mono", 1, 4, {0x9F, 0x10}, {0x9F, 0x10}},
+      {"four_bit_stereo", 2, 4, {0x9F, 0x11, 0xFF, 0x00}, {88, 127}},
       // s / 256 truncated toward zero, plus 128: -255..255 all give 128;
       // -257 gives -1 + 128 (an arithmetic shift would give 126 for -511).
       {"word_mono", 1, 16,
@@ -260,6 +332,10 @@
        {0, 127, 128, 128, 128, 128, 129, 255, 127, 127, 126}},
       // 12 bits: the word is taken as it stands, 2048 / 256 = 8.
       {"twelve_bit_mono", 1, 12, words({2048, -2048}), {136, 120}},
+      // (2047, -2048): m = 0. (-2048, -2047): m = -2047, and -7 + 128 = 121.
+      {"twelve_bit_stereo", 2, 12, words({2047, -2048, 2048, 2048, -2048, -2047}), {128, 136, 121}},
+      // 9 bits are the fewest that take a word.
+      {"nine_bit_mono", 1, 9, words({255, -256}), {128, 127}},
       // m = (s1 + s2) / 2 in 32 bits, truncated; then m / 256 + 128.
       // (-300, -212): m = -256, gives 127. (-511, 0): m = -255 (not -256),
       // gives 128. (32767, 1): m = 16384, gives 192; a 16-bit sum would wrap
@@ -282,6 +358,7 @@
 // source hands the file over whole or a byte at a time, as a pipe may.
 TEST_P(sample_mapping, GivesTheExpectedValues) {
   const mapping_case& c = GetParam();
+  ASSERT_EQ(reduced({c.channels, c.bits, 8000}, c.data), c.expected) << "the model is wrong, not the reader";
   for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20})
     for (std::size_t chunk : {1, 2, 3, 256, 5000}) {
       test_source source(canonical_wave({c.channels, c.bits, 8000}, c.data));
@@ -297,6 +374,67 @@
 INSTANTIATE_TEST_SUITE_P(wave_reader, sample_mapping, ::testing::ValuesIn(mapping_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(wave_reader, ReducesEveryWordOfAMonoFile) {
+  const pcm_format format{1, 16, 8000};
+  bytes data(2 * 65536);
+  for (std::uint32_t word = 0; word < 65536; ++word) put_le(data, 2 * word, word, 2);
+  test_source source(canonical_wave(format, data));
+  EXPECT_TRUE(same_values(file_values(source), reduced(format, data)));
+}
+
+TEST(wave_reader, FoldsEveryPairOfBytes) {
+  const pcm_format format{2, 8, 8000};
+  bytes data(2 * 65536);
+  for (std::uint32_t pair = 0; pair < 65536; ++pair) put_le(data, 2 * pair, pair, 2);
+  test_source source(canonical_wave(format, data));
+  EXPECT_TRUE(same_values(file_values(source), reduced(format, data)));
+}
+
+// All pairs of words would be too many: every word is folded with the two
+// ends of the range, where a 16-bit sum would wrap, and with -1, 0 and 1,
+// which move the rounding of the mean.
+TEST(wave_reader, FoldsEveryWordWithTellingPartners) {
+  const pcm_format format{2, 16, 8000};
+  for (std::uint32_t partner : {0x8000u, 0xFFFFu, 0u, 1u, 0x7FFFu}) {
+    bytes data(4 * 65536);
+    for (std::uint32_t word = 0; word < 65536; ++word) {
+      put_le(data, 4 * word, word, 2);
+      put_le(data, 4 * word + 2, partner, 2);
+    }
+    test_source source(canonical_wave(format, data));
+    EXPECT_TRUE(same_values(file_values(source), reduced(format, data))) << "partner " << partner;
+  }
+}
+
+// The depth decides between bytes and words and nothing else. 1003 bytes end
+// inside a frame of 2 or 4 bytes.
+TEST(wave_reader, ReducesEverySupportedDepth) {
+  const bytes data = varied_bytes(1003);
+  for (std::uint16_t channels = 1; channels <= 2; ++channels)
+    for (std::uint16_t bits = 1; bits <= 16; ++bits) {
+      const pcm_format format{channels, bits, 8000};
+      test_source source(canonical_wave(format, data));
+      EXPECT_TRUE(same_values(file_values(source), reduced(format, data))) << name_of(format);
+    }
+}
+
+// Files that end just before, at and behind the end of a full buffer, also
+// inside a frame. 100000 values at once take more than one buffer.
+TEST(wave_reader, CarriesOnFromOneBufferToTheNext) {
+  for (const pcm_format& format : layouts)
+    for (std::size_t size : {reader_buffer - 1, reader_buffer, reader_buffer + 1, 2 * reader_buffer + 3}) {
+      const bytes data = varied_bytes(size);
+      const std::vector<int> expected = reduced(format, data);
+      for (std::size_t piece : {std::size_t{997}, std::size_t{1} << 20})
+        for (std::size_t chunk : {7, 1000, 100000}) {
+          test_source source(canonical_wave(format, data));
+          source.in_pieces_of(piece);
+          EXPECT_TRUE(same_values(file_values(source, chunk), expected))
+              << name_of(format) << ", " << size << " bytes, pieces of " << piece << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(wave_reader, BytesBehindTheDataChunkComeOutAsSamples) {
   // The data chunk says 2 bytes; a LIST chunk follows it.
   bytes file = canonical_wave({}, {100, 101});
@@ -307,6 +445,19 @@
   ASSERT_EQ(readwavh(source, header), 0);
   EXPECT_EQ(header.sample_count, 2u);
   EXPECT_EQ(all_samples(source, header), (std::vector<int>{100, 101, 'L', 'I', 'S', 'T', 0, 0, 0, 0}));
+}
+
+// The data length does not end the samples of a long file either, whether it
+// says less than the file holds or more.
+TEST(wave_reader, TheDataLengthDoesNotBoundALongFile) {
+  const pcm_format format{1, 8, 8000};
+  const bytes data = varied_bytes(reader_buffer + 5);
+  for (std::uint32_t stated : {0u, 2u, 0xFFFFFFFFu}) {
+    bytes file = canonical_wave(format, data);
+    put_le(file, 40, stated, 4);
+    test_source source(file);
+    EXPECT_TRUE(same_values(file_values(source), reduced(format, data))) << "stated length " << stated;
+  }
 }
 
 // A source whose read fails part way: the values before the failure come
@@ -326,23 +477,45 @@
   }
 }
 
+// The same for a failure around the end of the first buffer or in the third:
+// what the buffers before it held comes out whole.
+TEST(wave_reader, AFailedReadEndsTheSamplesOfALongFile) {
+  const bytes data = varied_bytes(3 * reader_buffer);
+  for (const pcm_format& format : layouts)
+    for (std::size_t good : {reader_buffer - 1, reader_buffer, reader_buffer + 1, reader_buffer + 6,
+                             2 * reader_buffer + 3}) {
+      test_source source(canonical_wave(format, data));
+      source.failing_at(44 + good);
+      EXPECT_TRUE(same_values(file_values(source), reduced(format, cut(data, good))))
+          << name_of(format) << ", " << good << " good bytes";
+      EXPECT_TRUE(source.failed());
+    }
+}
+
 // The reader takes the source in chunks of many frames rather than a read
-// per byte or per frame, even when asked for one value at a time.
+// per byte or per frame, even when asked for one value at a time, in a file
+// shorter than its buffer and in one of several buffers.
 TEST(wave_reader, ReadsTheSourceInLargeChunks) {
-  const std::size_t size = 10000;
-  bytes data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  test_source source(canonical_wave({1, 8, 8000}, data));
-  wavh header = sentinel;
-  ASSERT_EQ(readwavh(source, header), 0);
-  const int header_reads = source.reads();
-  wave_sample_reader reader(source, header);
-  EXPECT_EQ(source.reads(), header_reads) << "nothing is read before it is asked for";
-  std::size_t given = 0;
-  for (std::uint8_t value = 0; reader.read(&value, 1) == 1; ++given) ASSERT_EQ(value, data[given]) << given;
-  EXPECT_EQ(given, size);
-  // At least a thousand bytes per read, besides the read that finds the end.
-  EXPECT_LE(source.reads() - header_reads, 1 + static_cast<int>(size / 1000));
+  for (const pcm_format& format : layouts)
+    for (std::size_t size : {std::size_t{10000}, 3 * reader_buffer}) {
+      SCOPED_TRACE(name_of(format) + ", " + std::to_string(size) + " bytes");
+      const bytes data = varied_bytes(size);
+      const std::vector<int> expected = reduced(format, data);
+      test_source source(canonical_wave(format, data));
+      wavh header = sentinel;
+      ASSERT_EQ(readwavh(source, header), 0);
+      const int header_reads = source.reads();
+      wave_sample_reader reader(source, header);
+      EXPECT_EQ(source.reads(), header_reads) << "nothing is read before it is asked for";
+      std::size_t given = 0;
+      for (std::uint8_t value = 0; reader.read(&value, 1) == 1; ++given) {
+        ASSERT_LT(given, expected.size());
+        ASSERT_EQ(value, expected[given]) << given;
+      }
+      EXPECT_EQ(given, expected.size());
+      // At least a thousand bytes per read, besides the read that finds the end.
+      EXPECT_LE(source.reads() - header_reads, 1 + static_cast<int>(size / 1000));
+    }
 }
 
 // The data chunk is looked for behind the fmt chunk from where the file
